The second-order MFB synthesis is hard to follow and easy to break. One body converts the section values, seeds the resistors, settles the capacitors and then solves the three resistors. The rule for when a computed resistor counts is written twice for each resistor, once where it is stored and again in the final Ok expression. The 1 % margin of the capacitor limits is a bare number in two formulas. Rework this so that each rule is stated in one place and the seed and resistor steps read on their own. Every result must stay exactly as it is today.

The second-order path of MFB carries a lot in a single body. It turns the request's floats into the doubles g, tp, b0 and b1, sets start values for R2 and R3, and builds the CapRules and the StageCapacitors. It then hands over a default C1, lets the capacitors settle, and solves R2, R3 and R1 in that order. None of this is wrong, but the steps depend on each other in ways that only a careful reading reveals.

The most awkward part is the resistor block. Each of r1, r2 and r3 is computed, tested with Usable, and passed through StdRes only when the test succeeds. The expression for out.Ok then repeats the same three tests and adds Usable for the three rounded values and the two capacitors. So one rule, that a resistor counts when both its computed and its rounded value are usable, is spread over two places. If somebody adjusts one of them and forgets the other, a stage could report Ok while it still holds a start value.

The margin has the same weakness on a smaller scale. MfbC2Min multiplies by 1.01 and MfbC1Max divides by 1.01, and only the comment above them says that the two belong together. They are inverse forms of one condition, so a changed margin in one of them would make the two limits disagree about the same capacitor pair. A constant named LimitMargin, used by both, ties them together.

I considered going further and deriving both limits and the discriminant from one shared expression, since all three contain 4 (g + 1) and b0. I decide against it, because regrouping floating-point operations can change the last bit. A limit sits right next to a decision about replacing a capacitor, so a last-bit difference there could probably select a different series value. The formulas therefore keep their operand order, and only the literal gets a name.

For the section values I want one small struct, MfbSection, with b0, b1, Gain and ThreePoleR1 in double precision. The present tp expression spells out a finite and positive test by hand, which is exactly what Usable does, so ReadMfbSection can use Usable and fall back to 0.0. A NaN, an infinity, a zero or a negative ThreePoleR1 still becomes 0. The guard on b0, b1, the seed and the gain stays in MFB as an early return, because that is where a reader looks for the reasons a stage is refused.

SeedStage takes over the start values. It writes R2 and R3 and returns the default C1 that follows from them, which makes the dependency explicit: the default C1 is computed from the R2 already stored as a float, not from the unrounded double. I keep it that way, because using the unrounded product would shift the default C1 slightly and could pick another capacitor. MFB then passes the returned value straight to ChooseDefaults.

StoreResistor holds the acceptance rule. It returns false for an unusable value and leaves the stored resistor alone; otherwise it rounds through StdRes, stores the result and reports whether that result is usable. ComputeResistors calls it for R2, R3 and R1 and combines the three answers only after all three have run. That detail matters: chaining the calls directly with && would stop at the first failure, whereas today R3 and R1 are still attempted when R2 cannot be computed. The order also has to stay, since R3 and R1 are both worked out from the rounded R2.

The discriminant remains a separate statement before the resistors. According to its declaration, FittingDiscriminant may choose C2 again when kept capacitors no longer fit, so it must finish before C1 and C2 are read. Folding it into the argument list of ComputeResistors would still work, but the separate line shows the order plainly. The reconciliation of an edited capacitor also stays where it is, because it is already a compact block and moving it would gain little.

A worked case shows that the arithmetic does not move. Take b0 = 1e8, b1 = 14142.1, a gain of 1, C1 = 1 nF and C2 = 10 nF, with Exact resistors in the low-pass half. The smallest C2 for that C1 is about 4 nF times 1.01, so 4.04 nF, and the pair is well inside the limit. The discriminant is about 1.2e10, which gives R2 near 15.94 kΩ, R3 near 62.7 kΩ and, without a merged pole, R1 near 15.94 kΩ. The present lines and the new ones evaluate the same expressions in the same order, so both give these values and Ok is true.

The failing variant is more interesting. With the same numbers and a ThreePoleR1 of 20 kΩ, R2 / g - tp is about -4.06 kΩ. Today r1 fails its test, out.R1 keeps the seed, R2 and R3 hold their new values and out.Ok is false. Under the new lines StoreResistor returns false for R1 without touching it, R2 and R3 are already stored, and ComputeResistors returns false, so the result is the same member by member. I leave that partly filled result alone on purpose, since changing what a refused stage contains would be a different decision.

Nothing changes for the callers. The cascade pass and the bench still call MFB with a StageRequest and get a StageResult, and every new helper has internal linkage in the unnamed namespace. The existing checks still apply too, for example that a gain of 0 gives Ok false: Usable rejects s.Gain just as it rejects g now.

Tests should pin down equality rather than closeness. One useful case is the merged-pole failure above, checking that R1 equals the seed, that R2 and R3 are computed, and that Ok is false. Another is a plain successful stage whose five parts are compared exactly with the values the present code produces. A third could pass a NaN as ThreePoleR1 and expect the same resistors as with 0, because that fallback is now expressed through Usable.

@@ -15,18 +15,33 @@
 
 bool Usable(double v) { return std::isfinite(v) && v > 0.0; }
 
-// The resistors are real while C2 >= 4 b0 C1 (g + 1) / b1^2; both limits keep a 1 % margin.
+// The 1 % both capacitor limits stay away from the point where the resistors stop being real.
+constexpr double LimitMargin = 1.01;
+
+// The resistors are real while C2 >= 4 b0 C1 (g + 1) / b1^2; both limits keep LimitMargin.
 double MfbC2Min(double b0, double b1, double g, double c1) {
-  return 4.0 * b0 * c1 * (g + 1.0) / (b1 * b1) * 1.01;
+  return 4.0 * b0 * c1 * (g + 1.0) / (b1 * b1) * LimitMargin;
 }
 
 double MfbC1Max(double b0, double b1, double g, double c2) {
-  return b1 * b1 * c2 / (4.0 * b0 * (g + 1.0)) / 1.01;
+  return b1 * b1 * c2 / (4.0 * b0 * (g + 1.0)) / LimitMargin;
 }
 
 double Discriminant(double b0, double b1, double g, double c1, double c2) {
   const double a = b1 / (b0 * c1);
   return a * a - 4.0 * (g + 1.0) / (b0 * c1 * c2);
+}
+
+// The second-order section as the stage arithmetic uses it, in double precision.
+struct MfbSection {
+  double b0;
+  double b1;
+  double Gain;
+  double ThreePoleR1;  // 0 when no real pole is merged into the stage
+};
+
+MfbSection ReadMfbSection(const StageRequest& in) {
+  return {in.b0, in.b1, in.Gain, Usable(in.ThreePoleR1) ? in.ThreePoleR1 : 0.0};
 }
 
 StageResult Start(const StageRequest& in) {
@@ -60,22 +75,46 @@
   return out;
 }
 
+// Sets the start values of R2 and R3 and returns the default C1 that goes with them.
+double SeedStage(const MfbSection& s, float seed, StageResult& out) {
+  out.R2 = Sng(std::sqrt(s.Gain) * (seed + s.ThreePoleR1));
+  out.R3 = seed;
+  return s.b1 / (s.b0 * out.R2 + s.b0 * out.R3 + s.b0 * s.Gain * out.R3);
+}
+
+// Rounds a computed resistor and stores it; one that cannot be computed leaves the stored value.
+// True when both the computed and the rounded value are usable.
+bool StoreResistor(float r, const SeriesChoice& series, float& stored) {
+  if (!Usable(r)) return false;
+  stored = StdRes(r, series);
+  return Usable(stored);
+}
+
+// The resistors for the chosen capacitors. R2 is the smaller root; R3 and R1 follow from the
+// rounded R2. All three are attempted even when one of them fails.
+bool ComputeResistors(const MfbSection& s, double disc, const SeriesChoice& series,
+                      StageResult& out) {
+  const float r2 = Sng((s.b1 / (s.b0 * out.C1) - std::sqrt(disc)) / 2.0);
+  const bool r2Ok = StoreResistor(r2, series, out.R2);
+  const float r3 = Sng(1.0 / (double(out.C2) * out.C1 * out.R2 * s.b0));
+  const bool r3Ok = StoreResistor(r3, series, out.R3);
+  const float r1 = Sng(out.R2 / s.Gain - s.ThreePoleR1);
+  const bool r1Ok = StoreResistor(r1, series, out.R1);
+  return r1Ok && r2Ok && r3Ok;
+}
+
 }  // namespace
 
 StageResult MFB(const StageRequest& in) {
   StageResult out = Start(in);
   if (in.b1 == 0.0f) return FirstOrder(in, out);
-  const double g = in.Gain;
-  const double tp = std::isfinite(in.ThreePoleR1) && in.ThreePoleR1 > 0 ? in.ThreePoleR1 : 0.0;
-  if (!Usable(in.b0) || !Usable(in.b1) || !Usable(in.R1) || !Usable(g)) return out;
-  const double b0 = in.b0, b1 = in.b1;
+  const MfbSection s = ReadMfbSection(in);
+  if (!Usable(s.b0) || !Usable(s.b1) || !Usable(in.R1) || !Usable(s.Gain)) return out;
 
-  // Start values of R2 and R3 for the default C1.
-  out.R2 = Sng(std::sqrt(g) * (in.R1 + tp));
-  out.R3 = in.R1;
+  const double defaultC1 = SeedStage(s, in.R1, out);
   const detail::CapRules rules{MfbC2Min, MfbC1Max, Discriminant, 1.2, 1.2, true, in.FullyDifferential ? 2 : 1};
-  detail::StageCapacitors caps(rules, in, g, out);
-  caps.ChooseDefaults(b1 / (b0 * out.R2 + b0 * out.R3 + b0 * g * out.R3));
+  detail::StageCapacitors caps(rules, in, s.Gain, out);
+  caps.ChooseDefaults(defaultC1);
 
   // An edited capacitor keeps its value; the other one is checked against it and shown.
   const double poles = in.Series.HighPassHalf == 0 ? in.PolesLowPass : in.PolesHighPass;
@@ -94,18 +133,10 @@
   if (out.C1 == 0.0f) caps.CheckC1();
   if (out.C2 == 0.0f) caps.CheckC2();
 
-  const double disc = caps.FittingDiscriminant(b0, b1);
-
-  // Resistors: R2 is the smaller root; a step that cannot be computed keeps its value.
-  const float r2 = Sng((b1 / (b0 * out.C1) - std::sqrt(disc)) / 2.0);
-  if (Usable(r2)) out.R2 = StdRes(r2, in.Series);
-  const float r3 = Sng(1.0 / (double(out.C2) * out.C1 * out.R2 * b0));
-  if (Usable(r3)) out.R3 = StdRes(r3, in.Series);
-  const float r1 = Sng(out.R2 / g - tp);
-  if (Usable(r1)) out.R1 = StdRes(r1, in.Series);
-
-  out.Ok = Usable(r1) && Usable(r2) && Usable(r3) && Usable(out.R1) && Usable(out.R2) &&
-           Usable(out.R3) && Usable(out.C1) && Usable(out.C2);
+  // This may still choose C2 again, so it comes before the resistors.
+  const double disc = caps.FittingDiscriminant(s.b0, s.b1);
+  const bool resistorsOk = ComputeResistors(s, disc, in.Series, out);
+  out.Ok = resistorsOk && Usable(out.C1) && Usable(out.C2);
   return out;
 }
 
